The overlay form tests repeat their bookkeeping. The name of a form list entry is built in two helpers, the count is seeded separately from the entries it counts, and the chosen file and form name are set by hand in the tests. The header's name offsets and the hand-over escape string recur as bare literals, and one test decodes a handle inline with shifts. Please remove this duplication so that each test states its starting list, the chosen form and the expected result. What the tests check must stay the same.

The tests here share a fixture that seeds a form list in the registry, runs a job and reads the list back. The helpers work at the level of a single registry value, so each test has to assemble the larger steps by itself. That is where the repetition comes from: the same few ideas are spelled out in several bodies, with small differences that a reader has to compare before trusting them.

The clearest case is the value name. SetForm and Form both build it with the same expression, u"Form" followed by one character computed from u'0' + n. The comment about the single digit limit stands only above SetForm, although Form depends on it just as much. I want one static function, FormValue, to own the expression and its limit, so that writing and reading cannot drift apart.

The second case is the count. A test writes FormCount with SetDword and then writes the entries with SetForm, so the number and the entries are two separate statements of one fact. In the first test the number is 5, the array has five paths and the loop bound is again 5. If someone adds a sixth path and misses one of these, the job starts from a list that contradicts itself, and the failure would point at the wrong thing.

I therefore replace SetForm with SeedForms, which takes the paths as a vector, writes FormCount from its size and stores the entries from 1 upwards. For the second test, SeedForms with the single path C:\Shared\Same.QFO writes FormCount 1 and Form1, exactly the two values that test writes today. An empty list writes FormCount 0 and no entries, which is what the last two tests do with SetDword. SharedFormCount stays a separate SetDword call, because only the first test sets it and it cannot be derived from the paths without guessing at folder rules.

Reading back has the opposite problem. The first test checks Form(3) alone and then runs a loop from 3 to 5 that compares Form(i + 1) with old[i - 1]. Both offsets are correct, but they need a comment with a worked example to be believed. The expectation is really a short list: the new path, then c.qfo, d.qfo and e.qfo, in entries 3 to 6.

So Form becomes Forms, which takes the first and last entry, both included, and returns the paths in order. The test compares Forms(3, 6) with a literal vector through ElementsAreArray. The buffer is declared inside the loop, which matters: it is zeroed again for each entry, so a missing entry still gives an empty string instead of the previous path. The two bytes held back from cb remain as well, so an unterminated value still ends properly.

The failure output changes a little, and I think for the better. Suppose the program appended the new form at the end, so that entries 3 to 6 held c, d, e and new. The present lines would report four separate mismatches. The single matcher would report one failure and print the four actual paths together, which shows the shift at a glance. I keep the range starting at 3 because the present checks on the list start there, and widening it would be a different change.

The chosen form is the next repeated step. Two tests set one environment variable for the file and another for the name, and the last test sets only the file. ChooseForm takes both, with the name defaulting to null. SetEnvironmentVariableW removes a variable when its value is null, and the fixture's TearDown already clears both variables, so the last test still runs with a file and no form name. The test without a chosen file simply does not call it.

The header's name fields are read in two styles. The first test casts the bytes at 16 to a string and looks at a WORD at 96, while the second looks at a byte at 16 and casts the bytes at 96 to a wide string. AnsiName and WideName put each offset in one place. An empty result means exactly that the first character is zero, so AnsiName(h).empty() asks the same as h[16] being 0, and WideName(h).empty() the same as the WORD at 96 being 0. The numeric fields beside them keep their literal offsets, because those lines are the plain record of the layout.

The hand-over decoding is the densest part of the first test. It walks the pairs of hex digits from the last to the first, shifts each into a uint64_t and then needs two casts to reach a HANDLE. The fixture's Get template already reads a value out of bytes and is what the header checks use. If the digits become bytes in their written order, Get can read the HANDLE directly and neither the shifting nor the casts are needed.

With the input "E002000000000000", the present loop starts at index 7, adds zeros until index 1 gives 0x02, and ends with 0x2E0 at index 0. HandleFrom fills the bytes E0, 02 and six zeros, and Get<HANDLE> reads 0x2E0 from them on a little endian machine. That assumption is not new, since the header's WORD and LONG fields are read in the same way. The two ASSERT_EQ checks, on one hand-over and on 16 digits, stay in the test, because a fatal assertion cannot be used in a helper that returns a value, and they must run before the decoding.

The string "0x40001 8/0" appears in three tests, once expecting 1 and twice expecting 0. A typing mistake in one of the zero cases would go unnoticed, because a string that matches nothing also counts 0. HandOvers gives that string one home, and the test expecting 1 then guards it for the others. I considered counting with Inputs instead, but that would match the code with any sizes and so would alter what the zero cases assert.

I also considered a single function that seeds, chooses, runs and returns everything. It would hide the order that these tests depend on, namely that the list and the variables exist before RunJob, and the tests differ too much in pages and expectations. Small helpers leave each body readable from top to bottom. The cost is a few more lines in the fixture, which I accept because the test bodies lose index arithmetic and casts.

What has to hold afterwards is that each test makes the same demands as before: the same entries and counts, the same names in the header, the same number of hand-overs and the same file position of 224. The unqualified ElementsAreArray needs its using declaration, which I still have to confirm is in place. No new test case is needed, because no behaviour of the program is in question, only how these expectations are written down.

@@ -52,21 +52,54 @@
                    ? v
                    : 0xDEAD;
     }
-    // The value name takes a single digit: n = 3 gives "Form3", and n must stay within 0 to 9. The
+    // The value name takes a single digit: n = 3 gives "Form3", and n must stay within 0 to 9.
+    static std::u16string FormValue(int n) {
+        return u"Form" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+    }
+    // Writes the list as Form1, Form2 and so on, with FormCount taken from the same paths. Each
     // stored size includes the terminating null.
-    void SetForm(int n, const std::u16string& path) {
-        std::u16string name = u"Form" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-        RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * 2));
+    void SeedForms(const std::vector<std::u16string>& paths) {
+        SetDword(u"FormCount", static_cast<DWORD>(paths.size()));
+        int n = 0;
+        for (const std::u16string& path : paths) {
+            RegSetValueExW(key_, FormValue(++n).c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(path.c_str()),
+                           static_cast<DWORD>((path.size() + 1) * 2));
+        }
     }
-    // The zeroed buffer makes a missing entry come back as an empty string, and the two bytes held
-    // back from cb keep a terminator after an unterminated value.
-    std::u16string Form(int n) {
-        std::u16string name = u"Form" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-        char16_t buf[300] = {};
-        DWORD cb = sizeof(buf) - 2, type = 0;
-        RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
-        return buf;
+    // The entries first to last, both included. The buffer zeroed for each entry makes a missing one
+    // come back as an empty string, and the two bytes held back from cb keep a terminator after an
+    // unterminated value.
+    std::vector<std::u16string> Forms(int first, int last) {
+        std::vector<std::u16string> paths;
+        for (int n = first; n <= last; ++n) {
+            char16_t buf[300] = {};
+            DWORD cb = sizeof(buf) - 2, type = 0;
+            RegQueryValueExW(key_, FormValue(n).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
+            paths.emplace_back(buf);
+        }
+        return paths;
+    }
+    // The form the user chooses when the job asks. A null name leaves that variable unset.
+    void ChooseForm(const char16_t* file, const char16_t* name = nullptr) {
+        SetEnvironmentVariableW(u"WDRX7T_STANDIN_FORMFILE", file);
+        SetEnvironmentVariableW(u"WDRX7T_STANDIN_FORMNAME", name);
+    }
+    // How many times the job handed a form to the rendering core.
+    size_t HandOvers() const { return Count("0x40001 8/0"); }
+    // The handle in the input bytes of a hand-over, given as two hex digits a byte. The bytes are
+    // little endian: "E002000000000000" gives 0x2E0.
+    static HANDLE HandleFrom(const std::string& hex) {
+        Bytes raw(sizeof(HANDLE));
+        for (size_t i = 0; i < raw.size(); ++i) {
+            raw[i] = static_cast<BYTE>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
+        }
+        return Get<HANDLE>(raw, 0);
+    }
+    // The header's two name fields: the ANSI name starts at 16, the wide name at 96.
+    static std::string AnsiName(const Bytes& h) { return reinterpret_cast<const char*>(h.data() + 16); }
+    static std::u16string WideName(const Bytes& h) {
+        return reinterpret_cast<const char16_t*>(h.data() + 96);
     }
     // Sharing for writing matters because the first test reads the file while the handed-over
     // handle is still open. The result shrinks to the bytes really read, so a short file fails the
@@ -86,24 +119,17 @@
 };
 
 TEST_F(FormsTest, NewSharedFormComesAfterTheSharedOnesAndIsHandedOverOnce) {
-    SetDword(u"FormCount", 5);
+    SeedForms({u"C:\\Shared\\a.qfo", u"C:\\Shared\\b.qfo", u"C:\\Users\\User\\c.qfo",
+               u"C:\\Users\\User\\d.qfo", u"C:\\Users\\User\\e.qfo"});
     SetDword(u"SharedFormCount", 2);
-    const char16_t* old[] = {u"C:\\Shared\\a.qfo", u"C:\\Shared\\b.qfo", u"C:\\Users\\User\\c.qfo",
-                             u"C:\\Users\\User\\d.qfo", u"C:\\Users\\User\\e.qfo"};
-    for (int i = 0; i < 5; ++i) {
-        SetForm(i + 1, old[i]);
-    }
-    SetEnvironmentVariableW(u"WDRX7T_STANDIN_FORMFILE", u"C:\\Shared\\new.qfo");
-    SetEnvironmentVariableW(u"WDRX7T_STANDIN_FORMNAME", u"Letterhead");
+    ChooseForm(u"C:\\Shared\\new.qfo", u"Letterhead");
     RunJob(2);
     EXPECT_EQ(log_->Calls("GetFormFileName").at(0),
               "GetFormFileName(mode=0, shared=1, folder=C:\\Shared) -> C:\\Shared\\new.qfo");
-    EXPECT_EQ(Form(3), u"C:\\Shared\\new.qfo");
-    // The former entries 3 to 5 each move up one place: at i = 3, Form4 must hold old[2], which is
-    // c.qfo.
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(Form(i + 1), old[i - 1]) << i;
-    }
+    // The new form takes entry 3, and the former entries 3 to 5 each move up one place.
+    const std::vector<std::u16string> expected = {u"C:\\Shared\\new.qfo", u"C:\\Users\\User\\c.qfo",
+                                                  u"C:\\Users\\User\\d.qfo", u"C:\\Users\\User\\e.qfo"};
+    EXPECT_THAT(Forms(3, 6), ElementsAreArray(expected));
     EXPECT_EQ(Dword(u"SharedFormCount"), 3u);
     EXPECT_EQ(Dword(u"FormCount"), 6u);
     // The number of the slot the new form took, not a count.
@@ -114,28 +140,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()), 4), "QFO1");
     EXPECT_EQ(Get<WORD>(h, 4), 2);
     EXPECT_EQ(Get<WORD>(h, 6), 224);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 16)), "Letterhead");
+    EXPECT_EQ(AnsiName(h), "Letterhead");
     EXPECT_EQ(Get<LONG>(h, 80), 2100);
     EXPECT_EQ(Get<LONG>(h, 84), 2970);
     EXPECT_EQ(Get<WORD>(h, 88), 2);
     EXPECT_EQ(Get<WORD>(h, 90), 1);
     EXPECT_EQ(Get<WORD>(h, 92), 600);
-    // The wide name starts at 96. It stays empty here because "Letterhead" fits the ANSI name at
-    // 16.
-    EXPECT_EQ(Get<WORD>(h, 96), 0);
+    // The wide name stays empty here because "Letterhead" fits the ANSI name.
+    EXPECT_TRUE(WideName(h).empty());
     // Handed to the rendering core once, at the first page, open with its pointer after the header.
-    EXPECT_EQ(Count("0x40001 8/0"), 1u);
+    EXPECT_EQ(HandOvers(), 1u);
     std::vector<std::string> handed = Inputs(0x40001);
     ASSERT_EQ(handed.size(), 1u);
     // Two hex digits a byte, so 16 digits are the eight bytes of one handle.
     ASSERT_EQ(handed[0].size(), 16u);
-    uint64_t value = 0;
-    // The bytes are little endian, so the loop starts at the last pair: "E002000000000000" gives
-    // 0x2E0.
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | std::stoul(handed[0].substr(static_cast<size_t>(i) * 2, 2), nullptr, 16);
-    }
-    HANDLE hForm = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+    HANDLE hForm = HandleFrom(handed[0]);
     // Moving by 0 from the current place only reports the position, which must be just past the
     // 224 header bytes.
     EXPECT_EQ(SetFilePointer(hForm, 0, nullptr, FILE_CURRENT), 224u);
@@ -145,10 +164,8 @@
 TEST_F(FormsTest, SamePathInOtherCaseIsNotAddedTwiceAndANameOutsideTheCodePageIsWide) {
     // Code page 1252 has no katakana, so the form name set below can't be written as an ANSI name.
     SetIdentity("acp", "1252");
-    SetDword(u"FormCount", 1);
-    SetForm(1, u"C:\\Shared\\Same.QFO");
-    SetEnvironmentVariableW(u"WDRX7T_STANDIN_FORMFILE", u"C:\\shared\\same.qfo");
-    SetEnvironmentVariableW(u"WDRX7T_STANDIN_FORMNAME", u"\x30D5\x30A9\x30FC\x30E0");
+    SeedForms({u"C:\\Shared\\Same.QFO"});
+    ChooseForm(u"C:\\shared\\same.qfo", u"\x30D5\x30A9\x30FC\x30E0");
     RunJob();
     // The count stays at 1 and entry 1 becomes the last accessed, so the path matched the stored
     // one despite its different case.
@@ -156,27 +173,27 @@
     EXPECT_EQ(Dword(u"FormLastAccessed"), 1u);
     Bytes h = Header(u"C:\\Shared\\Same.QFO");
     ASSERT_EQ(h.size(), 224u);
-    EXPECT_EQ(h[16], 0); // no ANSI name
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(h.data() + 96)), u"\x30D5\x30A9\x30FC\x30E0");
+    EXPECT_TRUE(AnsiName(h).empty());
+    EXPECT_EQ(WideName(h), u"\x30D5\x30A9\x30FC\x30E0");
 }
 
 // No form file is set here, which is the case of a user who chooses none.
 TEST_F(FormsTest, NoFileChosenStopsAndCancelsTheJob) {
-    SetDword(u"FormCount", 0);
+    SeedForms({});
     RunJob();
     EXPECT_EQ(Count("0x40030 0/0"), 1u);
-    EXPECT_EQ(Count("0x40001 8/0"), 0u); // stopped: nothing is handed over
+    EXPECT_EQ(HandOvers(), 0u); // stopped: nothing is handed over
 }
 
 // Registration and hand-over are decided separately: the path enters the list, yet the rendering
 // core never receives a handle for it.
 TEST_F(FormsTest, AFormPathOutsideTheFormFoldersIsNotHandedOver) {
-    SetDword(u"FormCount", 0);
+    SeedForms({});
     CreateDirectoryW(u"C:\\Windows\\Temp", nullptr);
-    SetEnvironmentVariableW(u"WDRX7T_STANDIN_FORMFILE", u"C:\\Windows\\Temp\\x.qfo");
+    ChooseForm(u"C:\\Windows\\Temp\\x.qfo");
     RunJob();
     EXPECT_EQ(Dword(u"FormCount"), 1u); // registered as the user chose it
-    EXPECT_EQ(Count("0x40001 8/0"), 0u);
+    EXPECT_EQ(HandOvers(), 0u);
 }
 
 } // namespace
